In the state file benchmark, `measure` and `measureLoadOnly` each carry their own copy of the set-up that selects the state file and works out its size in megabytes. Keep that set-up in one place, so their figures always rest on the same size, with unchanged results and exit codes.

`measure` and `measureLoadOnly` open with the same four statements. They pass the path to `goutils::platform::SetArgs`, call `stat` on it, return 1 if that fails, and divide `st_size` by 1e6 to get `mb`. Both functions depend on these steps, because `sdk::Load` and `sdk::Save` take the state file's path from the last process argument. The size matters just as much, since it is the scale for what these functions report. If one copy moved to MiB and the other did not, the two sets of figures would stop being comparable, and the compiler would not notice.

I move the four statements into a helper, `selectStateFile`, placed just above `measure`. It returns false when `stat` fails and otherwise stores the size in `mb`. A helper for the size alone would leave the `SetArgs` call duplicated in both functions, and that call belongs to the same preparation. I considered returning `std::optional<double>`, but each caller would then have to unwrap it into a local `mb` to leave its later code alone. A bool with an output parameter keeps each caller to a declaration and a check. The cost is that `mb` is no longer `const` in the two functions.

The order of the steps stays the same: the arguments are set before `stat` runs, even when the file turns out to be missing. For a file of 50,000,000 bytes, `mb` is 50.0 in both functions today, and the helper stores the same 50.0. For a path that does not exist, both functions return 1 today before loading anything. With the helper, `selectStateFile` returns false and both still return 1, without printing a message.

No includes have to change, because the helper makes only calls that the two functions already make. A check should pin down that both functions return 1 for a missing file, and that an existing file yields its byte count divided by 1e6 in each of them.

@@ -133,11 +133,19 @@
   return true;
 }
 
-int measure(const std::string& path) {
+// Makes `path` the state file that sdk::Load and sdk::Save work on and sets
+// `mb` to its size in megabytes; false when the file cannot be examined.
+bool selectStateFile(const std::string& path, double& mb) {
   goutils::platform::SetArgs({"state_file_bench", path});
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 1;
-  const double mb = static_cast<double>(st.st_size) / 1e6;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  mb = static_cast<double>(st.st_size) / 1e6;
+  return true;
+}
+
+int measure(const std::string& path) {
+  double mb = 0;
+  if (!selectStateFile(path, mb)) return 1;
   constexpr int kRounds = 5;
 
   std::string original;
@@ -179,10 +187,8 @@
 }
 
 int measureLoadOnly(const std::string& path) {
-  goutils::platform::SetArgs({"state_file_bench", path});
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return 1;
-  const double mb = static_cast<double>(st.st_size) / 1e6;
+  double mb = 0;
+  if (!selectStateFile(path, mb)) return 1;
   Root r;
   if (sdk::Load(r)) return 1;
   const double afterLoad = peakMB();
